When a script passes text with line breaks to the recording script host, the recorded entry contains those breaks raw. An alert of two lines then reads like two calls when a test prints the entry, and a carriage return or a null is hard to spot. Recorded text and script error lines should show carriage returns, line feeds and other ASCII control characters as visible escapes, so that an entry stays on one printed line. Tabs, backslashes and non-ASCII characters should come out as they do today, and a test must still be able to build the script error line it expects.

The comment at the top promises that each host call becomes one UTF-8 line, but the code does not keep that promise for all text. Text converts the WideString with Utf16ToUtf8Lossy and returns the result as it is. A line feed is perfectly valid UTF-16, so it passes through unchanged and ends up inside the recorded string. ScriptErrorLine has the same weakness, because it concatenates message and file without looking at what they contain.

An alert with the text "one", a line feed and "two" shows the effect. Today the text part of that entry is "one", a real line break and "two", so a test that streams the entry prints two lines, and the second one has no prefix saying which call it belongs to. With the new code the text part is one\ntwo, with a backslash and the letter n, and it prints as a single line. ScriptErrorLine with 7, "oops", a line feed and "at f" as the message, "a.js" and 3 currently breaks after "oops". It will give script error 7: oops\nat f (a.js:3).

I want the conversion in one helper, OneLine, which works on the UTF-8 bytes. A line feed becomes \n, a carriage return becomes \r, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits, so a null reads \x00. Tab is exempt: it does not end a line, and leaving it alone avoids changing entries that have no problem. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and the bytes of a multi-byte UTF-8 sequence would then be negative and count as control characters.

Working on bytes after the conversion is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Neither the range below 0x20 nor 0x7F can match part of such a sequence, so accented letters and the U+FFFD replacement come through whole. The limit of this approach is that Unicode's own separators, such as U+2028, also stay as they are. I accept that, since the aim is the ASCII control characters that disturb printed output.

I deliberately do not escape the backslash. Script error lines carry file names such as Core\DOM\DOMManager, and doubling those backslashes would change entries that are fine now. The price is that a text containing a literal backslash followed by n looks the same as one containing a line feed. For a diagnostic record in tests that is a smaller cost than altering every path.

ScriptErrorLine has to do the escaping itself, because it has callers outside this class. The notice error test builds its expected line with it, and RecordingPlayerHost uses it for its own script lines. If only ReportScriptError escaped, a message with a line break would no longer equal the line that a test builds from the same raw message. With the escaping inside ScriptErrorLine both sides agree, and the player host's script lines gain the same form.

That leaves ReportScriptError, which now passes its strings through Text. Since Text will escape, the message and the file name would be processed twice. The second pass would find nothing to do, because the output of OneLine contains no characters that it replaces, but it would hide which function is responsible. I therefore give ScriptErrorLine the plain Utf16ToUtf8Lossy result there and say why in a comment.

A test should pin down an alert with a carriage return and a line feed, a null written as \x00, a tab and a non-ASCII letter that stay unchanged, and a reported script error that equals ScriptErrorLine called with the raw message. An existing expectation that spells a raw line break in a literal would need the visible form instead, so that still has to be checked. Ordinary text such as "lengths 2.5 0.5" contains no control characters, and OneLine copies it character by character, so its entry stays the same.

@@ -1,5 +1,6 @@
 /*
- * Turns each host call into one UTF-8 line and appends it to a list that a test reads back. The
+ * Turns each host call into one UTF-8 line and appends it to a list that a test reads back. Line
+ * breaks in the text of a call are written as \n and \r, so the call prints as one line too. The
  * calls format their text first and then go through Record, which takes the lock, so lines from
  * several threads stay whole and in order of arrival. Confirm and Prompt also hand back the
  * answers set by the test.
@@ -9,21 +10,50 @@
 #include "Common/Code/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Writes the ASCII control characters of a UTF-8 text as escapes: a line feed as \n, a carriage
+// return as \r, any other as \x and two hex digits. A tab stays, since it does not end a line. A
+// backslash stays too, so that file names such as Core\DOM keep their usual look.
+std::string OneLine(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte sequence are not below 0x20.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character != '\t' && (code < 0x20 || code == 0x7F)) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string Text(const WideString& text)
 {
-    return Utf16ToUtf8Lossy(text.View());
+    return OneLine(Utf16ToUtf8Lossy(text.View()));
 }
 
 }  // namespace
 
 // With 7, "oops", "a.js" and 3 this gives "script error 7: oops (a.js:3)". ReportScriptError uses
-// it too, so a test can build the line it expects.
+// it too, so a test can build the line it expects. Message and file come in raw; their control
+// characters are escaped here, so that both sides get the same line.
 std::string ScriptErrorLine(int32_t number, const std::string& message, const std::string& file, int32_t line)
 {
-    return "script error " + std::to_string(number) + ": " + message + " (" + file + ":" + std::to_string(line) + ")";
+    return "script error " + std::to_string(number) + ": " + OneLine(message) + " (" + OneLine(file) + ":" +
+           std::to_string(line) + ")";
 }
 
 // The line and the thread are stored under one lock, so LastThread matches the newest line.
@@ -86,7 +116,8 @@
 void RecordingScriptHost::ReportScriptError(int32_t errorNumber, int32_t, const WideString& message,
                                             const WideString& fileName, int32_t, int32_t line)
 {
-    Record(ScriptErrorLine(errorNumber, Text(message), Text(fileName), line));
+    // Not through Text: ScriptErrorLine escapes the control characters itself.
+    Record(ScriptErrorLine(errorNumber, Utf16ToUtf8Lossy(message.View()), Utf16ToUtf8Lossy(fileName.View()), line));
 }
 
 std::vector<std::string> RecordingScriptHost::Lines() const
